Threads that end after idling stay unjoined until somebody queues another job, so a burst of work leaves a pile of dead threads and the next `spawn` caller waits for them. During that wait a shutdown can finish, and the job is then accepted and started anyway. A failed thread start is also fragile: it can destroy the refused job while the pool is locked, or terminate the process when memory runs out. Ended threads should be reclaimed without involving `spawn` callers, nothing should start after shutdown returns, and failed starts should be reported cleanly.

All these problems come from the way the pool handles the beginning and the end of a thread. An ending thread moves its handle from `threads_` to `finished_` and leaves the joining to somebody else. That somebody is either `shutdown` or the next caller of `spawn`, because `spawn` calls `join_finished(lock)` before it queues its job.

The first cost is retention. With the default options the pool can grow to 256 threads and each ends after ten idle seconds. If a burst fills the pool and then everything goes quiet, `finished_` collects 256 handles of threads that are over but not joined. On common platforms such a thread keeps its stack reserved until the join. The next `spawn` then joins all 256 before it queues anything, and that caller is probably sometimes a thread that should not block.

The second cost is a race. `spawn` tests `stopping_` first and calls `join_finished` afterwards, and `join_finished` releases the mutex while it joins. Suppose `finished_` holds one handle, `threads_` is empty, and a caller has just passed the test. While that caller joins, `shutdown` can take the lock, find `threads_` empty, find nothing left to join, and return. The caller then takes the lock again, queues its job and starts a thread, although `stopping_` is now true. The caller gets success, and the job runs after the shutdown has promised that no thread is left.

Testing `stopping_` again after the join would close the race, but it would leave the retention and the blocking caller in place. I prefer to remove the reason why `spawn` lets go of the lock at all. If `spawn` never joins, the test and the push happen under one hold of the mutex. The job is then either queued before the shutdown starts, where the shutdown deals with it, or refused with the existing message.

Somebody still has to join, and the natural candidate is the next thread that ends. It has no more work to do and nobody is waiting for it except a shutdown. So an ending thread puts its own handle in `finished_`, takes out the handle that was there, releases the lock and joins that older thread. `finished_` then holds one handle at most. In the burst example the 256 ended threads leave one unjoined handle instead of 256, once the chain of joins has run through.

This also keeps the shutdown simple. It waits until `threads_` is empty and joins the single handle in `finished_`. That thread does not exit before it has joined its predecessor, which in turn has joined its own, so one join covers the whole chain. The chain cannot form a cycle, because each thread only joins one that gave up its place in `threads_` earlier. No thread holds the mutex while it joins, so a predecessor that still has to release it is never blocked by its successor.

One alternative is to detach the threads and never join them. I reject it because a detached thread may still be releasing the mutex when `shutdown` returns, and the pool may be destroyed right after that. A separate reaper thread would work, but it would be one more thread to start, stop and join, for a job that the ending threads can do themselves.

The start of a thread has two weaknesses of its own. At present the `std::thread` object is created first and then moved into `threads_` with `emplace`. If `emplace` cannot allocate its node, the exception can destroy a handle that is still joinable, which calls `std::terminate`. I therefore allocate the map node first, in a temporary map, extract it, start the thread into it, set its key and insert it. Inserting an extracted node allocates nothing, so no failure is left between the start of the thread and its entry in the map. The new thread still blocks on the mutex that `spawn` holds, so it finds its entry when it looks itself up.

The handler only catches `std::system_error`, so an allocation failure leaves `spawn` as an exception while the job stays in the queue. Catching `std::exception` gives both failures the same outcome. If `threads_` is not empty, a running thread takes the job later and `spawn` reports success. If it is empty, `spawn` returns the "spawn task thread: " text followed by `what()`. For a caller this is the visible difference: running out of memory at this point becomes an ordinary error result.

The other weakness is where the refused job dies. `queue_.pop_back()` destroys it under the lock. A job's captures can run code when they are destroyed, and the shutdown already clears its dropped jobs outside the lock for that reason. If such a destructor called `spawn`, it would lock a mutex that its own thread already holds. Moving the job back into the `job` parameter before the `pop_back` solves this, because the parameter outlives the local `lock`.

Ending a thread should not be able to fail either, since an exception there would leave the thread function. `push_back` on `finished_` may allocate today. Because the list now needs room for one handle only, the constructor can reserve it. `join_finished` takes the handle out with `pop_back`, which keeps that capacity, instead of swapping the vector away. Its remark that each thread has already left `work` also has to change, since the thread may still be joining its predecessor there.

What callers see otherwise stays the same. `spawn` keeps its signature and both error texts, the order of the queue is untouched, and `thread_count` still reads `threads_`, which loses its entry at the same moment as before. The comment at the top of the file describes the old arrangement, so it has to be rewritten too.

A test should let several threads end through a short idle timeout, wait until `thread_count` is 0, spawn again and check that the job runs, then shut down. A second test could call `spawn` from several threads while another one shuts down, and check that no job starts once `shutdown` has returned. The failed start is hard to provoke portably, so I would rely on careful reading there. Running the tests under a thread sanitizer would be a useful check of the join chain.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads that are started on demand, up to a maximum, and that end after an
  * idle timeout. One mutex guards the queue, the thread map and the idle count. A thread that ends
- * moves its own handle to the finished list, where a later spawn or the shutdown joins it.
+ * leaves its own handle in the finished list and joins the thread that ended before it. The list thus
+ * holds one handle at most, and the shutdown waits for every ended thread by joining that one.
  */
 #include "korvanel/shell/task_pool.hpp"
 
@@ -9,18 +10,49 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <utility>
 
 namespace korvanel::shell {
 
-TaskPool::TaskPool(TaskPoolOptions options) : options_(std::move(options)) {}
+namespace {
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+// Starts a thread on `body` and enters it in `threads`. The map node is allocated before the thread
+// exists, because destroying the handle of a running thread would terminate the process.
+template <typename Body>
+void start_thread(ThreadMap& threads, Body body) {
+    ThreadMap holder;
+    holder.try_emplace(std::thread::id());
+    auto node = holder.extract(holder.begin());
+    node.mapped() = std::thread(std::move(body));
+    node.key() = node.mapped().get_id();
+    threads.insert(std::move(node));
+}
+
+// Moves the handle of the calling thread from `threads` to `finished`, which holds one handle at
+// most, and returns the handle it replaces. The caller joins that one after releasing the lock.
+std::thread retire_current_thread(ThreadMap& threads, std::vector<std::thread>& finished) {
+    const auto self = threads.find(std::this_thread::get_id());
+    if (finished.empty()) finished.emplace_back(); // room reserved by the constructor
+    std::thread previous = std::exchange(finished.front(), std::move(self->second));
+    threads.erase(self);
+    return previous;
+}
+
+} // namespace
+
+TaskPool::TaskPool(TaskPoolOptions options) : options_(std::move(options)) {
+    finished_.reserve(1); // a thread can then end without allocating
+}
 
 TaskPool::~TaskPool() { shutdown(); }
 
 std::expected<void, std::string> TaskPool::spawn(TaskJob job, AtExit at_exit) {
     std::unique_lock lock(mutex_);
     if (stopping_) return std::unexpected(std::string("task pool is shutting down"));
-    join_finished(lock);
+    // The lock is not released between the check above and the push, so a shutdown either finds the
+    // job in the queue or has it refused.
     queue_.push_back(Queued{std::move(job), at_exit});
     // Threads already notified count as idle until they wake, so the queue length is compared.
     // With 2 idle threads, a second queued job gives 2 <= 2 and wakes one, while a third gives 3 >
@@ -34,12 +66,12 @@
     try {
         // The new thread blocks on the mutex held here, so its map entry exists before it can look
         // itself up.
-        std::thread thread([this] { work(); });
-        const auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
-    } catch (const std::system_error& error) {
+        start_thread(threads_, [this] { work(); });
+    } catch (const std::exception& error) { // the system refused a thread, or memory ran out
         if (!threads_.empty()) return {}; // a running thread takes it later
-        // The lock has been held since the push, so the last entry is still this job.
+        // The lock has been held since the push, so the last entry is still this job. It goes back
+        // to the parameter, which outlives the lock: its captures may call the pool when they die.
+        job = std::move(queue_.back().job);
         queue_.pop_back();
         return std::unexpected("spawn task thread: " + std::string(error.what()));
     }
@@ -48,11 +80,11 @@
 
 void TaskPool::join_finished(std::unique_lock<std::mutex>& lock) {
     if (finished_.empty()) return;
-    std::vector<std::thread> ended;
-    // Taking the whole batch under the lock keeps two callers from joining the same thread.
-    ended.swap(finished_);
+    // Taking the handle under the lock keeps two callers from joining the same thread.
+    std::thread last = std::move(finished_.back());
+    finished_.pop_back();
     lock.unlock();
-    for (auto& thread : ended) thread.join(); // each has already left `work`
+    last.join(); // past its last job, but perhaps still joining the thread that ended before it
     lock.lock();
 }
 
@@ -88,11 +120,12 @@
         --idle_;
         if (!woke) break; // idle for too long
     }
-    auto self = threads_.find(std::this_thread::get_id());
-    // A thread cannot join itself, so it leaves its handle for another one.
-    finished_.push_back(std::move(self->second));
-    threads_.erase(self);
+    // A thread cannot join itself, so it leaves its handle for the next one that ends, or for the
+    // shutdown, and joins the one that ended before it.
+    std::thread previous = retire_current_thread(threads_, finished_);
     if (threads_.empty()) all_ended_.notify_all();
+    lock.unlock(); // the previous thread may still need the mutex to leave
+    if (previous.joinable()) previous.join();
 }
 
 void TaskPool::shutdown() {
@@ -111,7 +144,9 @@
     lock.unlock();
     dropped.clear(); // destroyed unrun, outside the lock: their replies answer now
     lock.lock();
+    // No thread can start after this wait, because `spawn` refuses every job by now.
     all_ended_.wait(lock, [&] { return threads_.empty(); });
+    // The thread left in the list joins the one before it, and so on back to the first.
     join_finished(lock);
 }
 
